The tests for the two sensitivity fields can miss a fault that affects only one of them. Spinner 1167 is never seen to lower its number, spinner 1166 is never tried at 10 or at 1, and a change that also alters the other field goes unnoticed. Both spinners should face the same steps, and typing or stepping in one field should be shown to leave the other alone.

SpinnersStepWithinOneToTen mixes the spinner, its field and the step into each SpinCase row, and the rows are shared out unevenly. Spinner 1166 gets "5" up, "5" down and "2" down, so it is never clicked at either end of the range. Spinner 1167 gets "10" up, "1" down and "9" up. Its one downward click starts from "1" and expects "1", which is also what a spinner that ignores the click would give. On top of that, both this test and the typed-text test read only the field they act on.

Two faults show the effect. Suppose 1167 ignores clicks in its lower half. Its present rows give "10", "1" and "10", exactly as expected, so the test passes. With a shared table, "5" down on 1167 expects "4", the field still holds "5", and the test fails. Now suppose a step on 1166 writes its result into 1165 as well. Today "5" up reads "6" from 1161 and passes. If the text of 1165 is recorded before the clicks and compared after each one, the test fails as soon as 1165 changes.

I could simply append the missing rows to the flat table, but that keeps the arrangement that let the gaps in, because each new step would have to be written twice by hand. The typed-text test already loops over 1161 and 1165 with one table, so I use the same form for the spinners. SpinCase then holds only before, up and after, and the spinner id follows from the field id. All six step and start combinations stay, and each now runs on both pairs. The trace message also needs the direction, since "5" appears once up and once down and the start value alone does not tell those two apart.

For the other field, I take its text once per pass, before the first case, and compare it after every case. I do not set it to a chosen value, because what it holds does not matter, only that it stays. A copied value cannot hide behind a coincidence for the whole pass: the typed cases put "10", "1" and "9" into the field, and the spinner cases produce "6", "4", "10" and "1", so at least some of these differ from whatever the other field holds. A step that leaks into the other field also shows, since the table moves both up and down.

These expectations should hold for the program as it is. Both fields already face the same typed table, and the home screen header declares 1166 and 1167 as the two spinners beside the two sensitivities. I infer that both pairs are built the same way, which is still worth confirming by running the test. The click positions, 7 for the upper half and 23 for the lower, stay as they are, and so does the way the starting number is put into the field.

@@ -30,6 +30,8 @@
   };
   for (int id : {1161, 1165}) {
     auto* field = control<QLineEdit>(id);
+    auto* other = control<QLineEdit>(id == 1161 ? 1165 : 1161);
+    const QString untouched = other->text();
     for (const TypedCase& c : cases) {
       SCOPED_TRACE(std::to_string(id) + " '" + c.typed + "'");
       field->selectAll();
@@ -40,6 +42,8 @@
       EXPECT_EQ(field->text(), c.after);
       // After each change, accepted or refused, the cursor must sit at the end of the text.
       EXPECT_EQ(field->cursorPosition(), field->text().size());
+      // Typing in one field must leave the other alone.
+      EXPECT_EQ(other->text(), untouched);
     }
   }
 }
@@ -71,31 +75,34 @@
   EXPECT_EQ(field->text(), "10");
 }
 
-// One click on spinner, in its upper half when up is true, starting from before in field.
+// One click on a spinner, in its upper half when up is true, starting from before in its field.
 struct SpinCase {
-  int spinner;
-  int field;
   const char* before;
   bool up;
   const char* after;
 };
 
-// Steps stop at the ends: 10 up stays 10 and 1 down stays 1.
+// The same table runs over both pairs: 1166 steps 1161 and 1167 steps 1165, each leaving the other
+// field alone. Steps stop at the ends: 10 up stays 10 and 1 down stays 1.
 TEST_F(HomeScreenTest, SpinnersStepWithinOneToTen) {
   const SpinCase cases[] = {
-      {1166, 1161, "5", true, "6"},  {1166, 1161, "5", false, "4"},
-      {1167, 1165, "10", true, "10"}, {1167, 1165, "1", false, "1"},
-      {1167, 1165, "9", true, "10"}, {1166, 1161, "2", false, "1"},
+      {"5", true, "6"},   {"5", false, "4"}, {"9", true, "10"},
+      {"10", true, "10"}, {"2", false, "1"}, {"1", false, "1"},
   };
-  for (const SpinCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.spinner) + " from " + c.before);
-    auto* field = control<QLineEdit>(c.field);
-    field->selectAll();
-    field->insert(c.before);
-    QWidget* spinner = control(c.spinner);
-    // The spinners are 30 pixels square; y 7 falls in the upper half and y 23 in the lower.
-    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(15, c.up ? 7 : 23));
-    EXPECT_EQ(field->text(), c.after);
+  for (int id : {1161, 1165}) {
+    auto* field = control<QLineEdit>(id);
+    auto* other = control<QLineEdit>(id == 1161 ? 1165 : 1161);
+    const QString untouched = other->text();
+    QWidget* spinner = control(id == 1161 ? 1166 : 1167);
+    for (const SpinCase& c : cases) {
+      SCOPED_TRACE(std::to_string(id) + " from " + c.before + (c.up ? " up" : " down"));
+      field->selectAll();
+      field->insert(c.before);
+      // The spinners are 30 pixels square; y 7 falls in the upper half and y 23 in the lower.
+      QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(15, c.up ? 7 : 23));
+      EXPECT_EQ(field->text(), c.after);
+      EXPECT_EQ(other->text(), untouched);
+    }
   }
 }
 
